The frame log text reports "no change" or an incomplete changed list when a member without an offset in the received frame ends up with a different value. Such members should be listed as changed too, recognisably as not sent in the frame, so the log matches what the simulator holds.

In describeFrame the changes list is filled inside the loop over frame offsets, so the comparison of before and after runs only for members that memberAtFrame returns. A member the layout does not place at any offset is never compared. If it is the only one that differs, changes stays empty and the text ends in "no change", although the two value sets disagree. This can probably happen through the change rules of ParameterSet, where writing one member can move another; I still have to check which rules fire while a frame is decoded.

I keep the comparison in the offset loop, because it lists changes in frame order and readers can match them to the fields before the bar. The loop now also records each member it meets in carried. A second loop then goes through the whole member table and lists the members that are not in carried and whose values differ. Comparing the whole table in one pass would be shorter, but it would put the existing entries in table order. The "(not in frame)" mark matters because the reader would otherwise search the fields for a value that was not sent. Both loops need the same wording, so it moves into changeText, which still uses shownValue, and flags keep reading on and off.

Suppose a frame does not carry density, its value goes from 90 to 100, and nothing else differs. The present code ends the text with "no change"; the new code ends it with "changed: density 90->100(not in frame)". If the frame carries gate and only gate goes from 1 to 8, the text ends with "changed: gate 1->8" both before and after.

A test should pin down the density case with a layout that lacks the member, and a mixed case in which the carried change comes first and has no mark. It should also check that equal value sets still give "no change". Processor passes describeFrame the values before the frame and the resulting ones, so its call needs no adjustment.

@@ -34,6 +34,13 @@
     return QString::number(value);
 }
 
+// "gate 1->8"
+QString changeText(Member m, const Values& before, const Values& after)
+{
+    return QStringLiteral("%1 %2->%3")
+        .arg(name(m), shownValue(m, valueOf(before, m)), shownValue(m, valueOf(after, m)));
+}
+
 // Flags are sent as 255/0 and chkTurbo as its value; anything else is worth seeing.
 bool unusualByte(Member m, quint8 byte)
 {
@@ -55,6 +62,7 @@
 {
     QStringList fields;
     QStringList changes;
+    QList<Member> carried;
     // Starts at 1 to skip the header byte at offset 0.
     for (int off = 1; off < frame.size(); ++off) {
         const auto byte = static_cast<quint8>(frame.at(off));
@@ -72,11 +80,17 @@
             field += QStringLiteral("(byte %1)").arg(byte);
         }
         fields << field;
+        carried << *m;
         // A member the frame rewrote with its old value is not listed as changed.
         if (valueOf(before, *m) != valueOf(after, *m)) {
-            changes << QStringLiteral("%1 %2->%3")
-                           .arg(name(*m), shownValue(*m, valueOf(before, *m)),
-                                shownValue(*m, valueOf(after, *m)));
+            changes << changeText(*m, before, after);
+        }
+    }
+    // Members without an offset in this frame can differ too; they follow, marked as not sent.
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        const Member m = model::memberAt(i);
+        if (!carried.contains(m) && valueOf(before, m) != valueOf(after, m)) {
+            changes << QStringLiteral("%1(not in frame)").arg(changeText(m, before, after));
         }
     }
     const QString changed = changes.isEmpty() ? QStringLiteral("no change")
